Enciphering and deciphering a text in one go takes more memory than it should. With the engine reader, decode first copies the whole cipher text just to read blanks as "+", and with either reader it makes another full-size copy to undo the key stream. encode usually has to move its whole inner text when the trailing parts are appended. These texts can be megabytes long, so please get rid of these extra copies. Results, error texts and error positions must stay as they are, and base64Decode must still reject blanks with the engine reader.

The cost is in decode. With Reader::engine it builds plussed, a copy of the entire cipher text, loops over it to turn each blank into "+", and only then calls decodeEngine. That copy exists to change a few characters, often probably none at all. A reader that looks at one character at a time can do the same replacement as it goes.

The second copy affects both readers. The last line of decode passes the body to xorWithKey, which returns a new string, and hands that string to base64Decode. The temporary lives until the end of the return statement. While the inner base64 is being read, decode therefore holds outer.bytes, the deciphered body and the growing result together. Nothing needs the enciphered body once the stream has been applied, so two of these three strings are enough.

Some numbers show the size of it. Three million plain bytes make a body of 4,000,000 characters, an inner text of 4,000,026 bytes and a cipher text of 5,333,368 characters. With the engine reader, decode today first holds plussed at 5,333,368 bytes beside an outer buffer of 4,000,026. Later it holds 4,000,026 bytes of outer data, 4,000,000 of deciphered body and 3,000,000 reserved for the result, about 11 million together. With the body deciphered in place and no plussed, the first stage needs 4,000,026 bytes and the last about 7 million, not counting the caller's own text.

For the blanks, decodeEngine needs to be told what to do, because its two uses differ. The outer text may have passed through a form or query decoder, which reads "+" as a blank, so blanks there must count as "+". base64Decode makes no such replacement today, and a blank there is an illegal character. I add a small enum, Blanks, with the values illegal and plus, and make it a required parameter. At the call, Blanks::plus says more than a bare true would, and having no default makes each call state its choice.

The alternative would be to let decodeEngine accept blanks everywhere. That would be shorter, but it would change base64Decode for its callers, and it would change the inner read in decode as well. With a wrong key the inner text is garbage that may well contain blanks, and the result would then run on past the point where it stops today. So the inner read keeps going through base64Decode, which passes Blanks::illegal.

The replacement has to come straight after the character is fetched, before the line break test and before the check on ended. This matches the present order, where the whole text is converted before decodeEngine sees it. Take "TW E": today it becomes "TW+E" in plussed and decodes to the bytes 0x4D, 0x6F and 0x84. With Blanks::plus the loop sees the same four characters and gives the same three bytes, while base64Decode still reports an error at byte 2. Since one character replaces one character, i counts the same positions as before.

Error cases follow from that. For "TQ= A" the converted text has a "+" after the padding, which is an error at byte 3, and the new loop reaches the same test at the same index. decode stores the error in *outerError for the engine reader alone, even when the error is empty, and leaves *outerError untouched for the client reader. I keep both halves of that. The engine's MDCode.cpp passes such a pointer, whereas the client's call leaves it out.

For the in-place step, the order of operations matters. The random part and the time part sit in the last 26 bytes of the same buffer, and xorWithKey returns each of them as a string of its own. Once randomPart and timeStamp are made, the seed can be built and the tail cut off with resize. Then xorInPlace runs over what is left, which is exactly the body. The comment that d must stay unchanged until the end stops being true, so it has to go.

xorInPlace reads the first character of its key without a check, and its comment says who guarantees a non-empty one. decode becomes a direct caller with an MD5 text, just as encode is, so the comment should name it too. An empty body does no harm: with exactly 26 bytes the loop in xorInPlace runs zero times, and base64Decode of an empty text gives an empty result, as today. Fewer than 26 bytes still return early, before any of this.

encode has a milder form of the same problem. It creates inner at bodySize and then appends the time part and the random part. In the usual library implementations a string made at that size has little or no spare room, so the first append allocates a new block and copies the whole body over, with both blocks alive for a moment. Reserving bodySize plus the sizes of timeStamp and randomPart first, then resizing to bodySize, leaves room for both appends. The contents are the same, because resize fills with the same zero bytes that base64EncodeInto then overwrites.

I also considered decoding the inner base64 over its own buffer, which would leave decode with a single large string. That means rewriting both readers to write through a pointer rather than append to a Base64Result, and the returned string would keep about a third more capacity than it needs. Avoiding the two needless copies gets most of the benefit while the readers keep their shape.

Tests should pin the behaviour, since the memory use itself is hard to assert. A cipher text containing "+" should decode the same with those characters turned into blanks under the engine reader, and outerError should be empty. A blank after padding should report its position in the given text, and base64Decode should still refuse a blank. A round trip with both readers, including an empty plain text, covers the in-place body and the shortened buffer.

@@ -3,7 +3,8 @@
  * in one go; Encoder does the same in pieces, where add sends plain bytes through body and inner,
  * and finish flushes what is held and appends the two trailing parts. decode walks back from the
  * end: the last part gives the random part, that gives the time stamp, and both with the key give
- * the stream for the body.
+ * the stream for the body, which is deciphered where it stands in the decoded outer text. Neither
+ * encode nor decode makes a second full-size copy of its inner text.
  */
 #include "TextCipher.h"
 
@@ -66,9 +67,14 @@
 
 std::string illegalAt(std::size_t pos) { return "illegal base64 data at input byte " + std::to_string(pos); }
 
+// What the engine reader makes of a blank. Form and query decoders read "+" as a blank, so decode
+// has the blanks of the outer text read as "+" again. In any other text a blank is illegal, like
+// every character outside the alphabet.
+enum class Blanks { illegal, plus };
+
 // Returns early on an error with the groups completed so far still in bytes. Error positions count
 // the skipped line breaks too.
-Base64Result decodeEngine(std::string_view text) {
+Base64Result decodeEngine(std::string_view text, Blanks blanks) {
   Base64Result r;
   r.bytes.reserve(text.size() / 4 * 3);
   int v[4];
@@ -77,6 +83,9 @@
   bool ended = false;  // a padded group closed the data: only line breaks may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Replaced here and not in a copy of the text, which may be megabytes long. One character
+    // stands for one, so error positions are those of the text as given.
+    if (c == ' ' && blanks == Blanks::plus) c = '+';
     // Tested before everything else, so a line break may stand inside a group, between two "=" and
     // after the end.
     if (c == '\r' || c == '\n') continue;
@@ -120,7 +129,7 @@
 // growth per byte.
 void xorInPlace(char* data, std::size_t size, std::string_view key) {
   // The key must not be empty, since its first character is read for the first byte. xorWithKey
-  // checks this, and encode passes an MD5 text.
+  // checks this, and encode and decode pass an MD5 text.
   const std::size_t k = key.size();
   std::size_t j = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -168,7 +177,7 @@
 }
 
 Base64Result base64Decode(std::string_view text, Reader reader) {
-  return reader == Reader::engine ? decodeEngine(text) : decodeClient(text);
+  return reader == Reader::engine ? decodeEngine(text, Blanks::illegal) : decodeClient(text);
 }
 
 std::string md5Hex(std::string_view bytes, bool upper) {
@@ -198,7 +207,10 @@
   // With trailing parts of 13 bytes, 3 plain bytes make a body of 4 characters, an inner text of
   // 30 bytes and a cipher text of 40 characters.
   const std::size_t bodySize = (plain.size() + 2) / 3 * 4;
-  std::string inner(bodySize, '\0');
+  // Room for the trailing parts from the start, or appending them would move the whole body.
+  std::string inner;
+  inner.reserve(bodySize + timeStamp.size() + randomPart.size());
+  inner.resize(bodySize);
   base64EncodeInto(plain, inner.data());
   // The stream is the lower-case hexadecimal text of the digest, not its raw bytes, and it starts
   // again after 32 characters.
@@ -298,28 +310,26 @@
 }
 
 std::string decode(std::string_view text, std::string_view key, Reader reader, std::string* outerError) {
-  Base64Result outer;
-  if (reader == Reader::engine) {
-    std::string plussed(text);
-    for (char& c : plussed)
-      if (c == ' ') c = '+';
-    outer = decodeEngine(plussed);
-    if (outerError != nullptr) *outerError = outer.error;
-  } else {
-    outer = decodeClient(text);
-  }
-  // A view into outer.bytes, which therefore must stay unchanged until the end.
-  const std::string_view d = outer.bytes;
+  const bool engine = reader == Reader::engine;
+  Base64Result outer = engine ? decodeEngine(text, Blanks::plus) : decodeClient(text);
+  // The client reader reports no errors, and *outerError is then left as it was.
+  if (engine && outerError != nullptr) *outerError = outer.error;
+  // The working buffer of all that follows: first the whole inner text, then the body alone.
+  std::string& d = outer.bytes;
   // Fewer than 26 bytes cannot hold both trailing parts. Exactly 26 leave an empty body and so an
   // empty text.
   if (d.size() < 2 * kPartLength) return {};
-  const std::size_t l = d.size();
-  std::string randomPart = xorWithKey(d.substr(l - kPartLength), key);
-  std::string timeStamp = xorWithKey(d.substr(l - 2 * kPartLength, kPartLength), randomPart);
+  const std::size_t bodySize = d.size() - 2 * kPartLength;
+  // Both parts are read into strings of their own before the buffer is cut and changed.
+  const std::string_view parts = std::string_view(d).substr(bodySize);
+  const std::string randomPart = xorWithKey(parts.substr(kPartLength), key);
+  const std::string timeStamp = xorWithKey(parts.substr(0, kPartLength), randomPart);
   std::string seed = timeStamp + randomPart;
   seed.append(key);
+  d.resize(bodySize);
+  xorInPlace(d.data(), d.size(), md5Hex(seed));
   // An error in the inner base64 is not passed on; the caller gets the bytes read before it.
-  return base64Decode(xorWithKey(d.substr(0, l - 2 * kPartLength), md5Hex(seed)), reader).bytes;
+  return base64Decode(d, reader).bytes;
 }
 
 }  // namespace orv::cipher
